A breakpoint on a Java source line is set in just one method, even when several methods have code for that line. For example, a field initializer is compiled into every constructor that does not call another one, so the program runs past the breakpoint whenever a different constructor creates the object. The same happens with a lambda whose body shares the line that creates it. The breakpoint should stop in each method that has code for the line. This also applies when a line without code falls forward to the next line with code. Clearing the breakpoint should clear all of them.

`ChooseBreakpointPlace` answers the question "where does this editor line stop?" with a single `TBreakpointPlace`. Its first loop ends as soon as `place.method` is set, so it keeps the first method that has an entry for the line and never looks at the others. `ProcessAddBreakpointRequest` then fills one `TActiveBreakpoint` from that place and sends it.

That is wrong for Java, because one source line can have code in several methods. An instance field initializer is compiled into each constructor that calls a superclass constructor, and a lambda's body becomes a method of its own although it may stand on the line that creates it. In both cases the user sees one line with one breakpoint, but whether the program stops depends on which method comes first in the class's method list.

Take a class with `int gain = 1;` on source line 4, a constructor `A()` on lines 6 to 8 and a second constructor on lines 10 to 12. Each constructor's line table typically has an entry for line 4 at code index 4, just after the superclass constructor call. The editor line is 3, so `lineNumber` is 4. The present loop yields `{ 0, 4 }` and stops, so an object made by the second constructor passes the breakpoint unnoticed. With the new lines, `GetPlacesOfLine` yields `{ 0, 4 }` and `{ 1, 4 }`, and both are sent.

The fallback has the same gap. Suppose line 3 above that field is a comment, so the editor line is 2 and `lineNumber` is 3. No method has code there and no method's lines enclose it, so the search goes to the next method, whose smallest later line is 4. The present code takes that entry from method 0 alone. I want a breakpoint that moves forward to behave exactly like one placed on the line it moves to, so this case must also give both places.

That suggests separating two questions that are mixed together today. `FindNextLineWithCode` decides only which line stands in for one without code, and `GetPlacesOfLine` turns a line into places. The fallback keeps its present preference: the innermost enclosing method first, then the next method. Its tail now takes the smallest line above `lineNumber` instead of remembering a code index. A method chosen there always has such a line, because either its `last` is above `lineNumber` or its first line is, so `bestLine` never stays at its starting maximum.

When there is no method after the requested line, `FindNextLineWithCode` returns -1. Line numbers start at 1, so `GetPlacesOfLine` finds nothing for it, the loop in `ProcessAddBreakpointRequest` has nothing to do and the request fails with false, as it does today.

I still take only the first entry for the line within each method. A line can have several entries in one table: a `for` statement, for instance, usually has one for its initialisation and another for its update. Stopping at all of them would halt on every pass of such a loop, which is a different behaviour from the one wanted here. The `break` in the inner loop therefore stays.

There is one effect the user will notice beyond constructors. A line such as `timer.start (() -> tick());` now stops when the enclosing method reaches it and again when the lambda runs. I think that is right, since both are code of that line, and today the lambda's body cannot be stopped at from there if the enclosing method is found first.

The result of `ProcessAddBreakpointRequest` needs a decision once several messages are involved. Both places that call it branch on a false result, and they probably keep the request for a later attempt. If one place is set and another is refused, returning false could therefore set the successful one a second time. So the request counts as set when at least one place is, and false is left for the case where none could be set. The existing guard against a negative `codeIndex` now applies to each place, so a bad one is skipped without losing the rest.

I create the `TActiveBreakpoint` inside the loop rather than reusing one record. The record has a `juce::Uuid` member, and a default-constructed one is new each time, so every place gets its own identity. The listener callback for a hit takes a breakpoint id, so sharing one id between two places could confuse whoever receives it. Each record also carries its own `methodID` and `codeIndex`, while `className` and `line` are the same in all of them.

Those two shared fields are what removal goes by, and `ProcessRemoveBreakpointRequest` has to change with the rest. It now looks for the first record with the request's class and line, clears that one and is done. With two places set for line 4, the second would stay active in the virtual machine after the user has cleared the line, which is worse than the present fault. The new loop goes through all active breakpoints and clears each one that matches.

The code that sends the clear request becomes the local lambda `clearEventRequest`, taking the record. A new member function would need a declaration in the class, and the sending code is needed nowhere else. The removal loop needs some care, because waiting for a reply can handle other packets on the same thread, and these may change `m_activeBreakpoints`. Walking downwards with the bounds-checked `operator[]` and removing by pointer tolerates that: if records disappear meanwhile, the ones not yet visited only move to lower indices. Each record also stays in the list until its own clear request has been dealt with, as it does now.

Two consequences are worth knowing. Clearing a line may wait for one reply per place instead of one in total, so a connection that has stopped answering costs more time, though the number of places is normally small. Also, the main interface sends a breakpoint of its own through `SendAddBreakpointMessage`. If its record has the same class and line as a user's breakpoint, clearing that line now takes both, whereas today it takes whichever comes first. I still have to check which line that record carries.

A test should feed line tables for two constructors sharing line 4 and expect two places, each with the right method and code index. It should expect the same two for the comment line 3, and one place for a line that only one method has. A table with two entries for one line should still give a single place, the first. Against a fake agent, clearing the line should send one clear request per id it handed out and leave no record with that class and line.

@@ -12,30 +12,35 @@
     juce::int64 codeIndex = -1;
 };
 
-// The place for editor line `line` (from 0) among the methods' line tables (lines from 1).
-// The line's own code when a method has some (the first such method, its first such entry);
-// otherwise the next line with code in the innermost method whose lines enclose it (a blank
-// or comment line, a brace, a lambda's body), else the first line of the next method (a
-// declaration or a line between methods). None after the last method.
-TBreakpointPlace ChooseBreakpointPlace (const juce::Array<TMethodLineNumberInfo>& tables, int line)
-{
-    TBreakpointPlace place;
-    const int lineNumber = line + 1;
-
-    for (int m = 0; m < tables.size() && place.method < 0; ++m)
+// The places of source line `lineNumber` (from 1): in each method with code for it, the first
+// such entry of its line table. A field initializer has code in every constructor that does not
+// call another one, and a lambda's body may share the line of the code that creates it.
+juce::Array<TBreakpointPlace> GetPlacesOfLine (const juce::Array<TMethodLineNumberInfo>& tables, int lineNumber)
+{
+    juce::Array<TBreakpointPlace> places;
+
+    for (int m = 0; m < tables.size(); ++m)
     {
         for (auto& entry : tables.getReference (m).lines)
         {
             if (entry.lineNumber == lineNumber)
             {
-                place = { m, entry.lineCodeIndex };
+                places.add (TBreakpointPlace{ m, entry.lineCodeIndex });
                 break;
             }
         }
     }
 
-    if (place.method >= 0)
-        return place;
+    return places;
+}
+
+// The source line (from 1) whose code stands in for that of line `lineNumber`, which has none:
+// the next line with code in the innermost method whose lines enclose it (a blank or comment
+// line, a brace, a lambda's body), else the first line of the next method (a declaration or a
+// line between methods). -1, a line of no method, after the last method.
+int FindNextLineWithCode (const juce::Array<TMethodLineNumberInfo>& tables, int lineNumber)
+{
+    int method = -1;
 
     int bestSpan = std::numeric_limits<int>::max();
     int nextMethodFirstLine = std::numeric_limits<int>::max();
@@ -65,29 +70,24 @@
         if (first < lineNumber && lineNumber < last && last - first < bestSpan)
         {
             bestSpan = last - first;
-            place.method = m;
-        }
-    }
-
-    if (place.method < 0)
-        place.method = nextMethod;
-
-    if (place.method < 0)
-        return place;
-
-    // The entry of the smallest line after the requested one; the first such entry of the table.
+            method = m;
+        }
+    }
+
+    if (method < 0)
+        method = nextMethod;
+
+    if (method < 0)
+        return -1;
+
+    // The smallest line of that method after the requested one.
     int bestLine = std::numeric_limits<int>::max();
 
-    for (auto& entry : tables.getReference (place.method).lines)
-    {
-        if (entry.lineNumber > lineNumber && entry.lineNumber < bestLine)
-        {
-            bestLine = entry.lineNumber;
-            place.codeIndex = entry.lineCodeIndex;
-        }
-    }
-
-    return place;
+    for (auto& entry : tables.getReference (method).lines)
+        if (entry.lineNumber > lineNumber)
+            bestLine = juce::jmin (bestLine, (int) entry.lineNumber);
+
+    return bestLine;
 }
 } // namespace
 
@@ -115,18 +115,30 @@
     for (auto& method : methods)
         tables.add (GetLineNumberInfoForMethod (classID, method.methodID));
 
-    auto place = ChooseBreakpointPlace (tables, request->line);
-
-    if (place.method < 0 || place.codeIndex < 0)
-        return false;
-
-    TActiveBreakpoint breakpoint;
-    breakpoint.className = request->className;
-    breakpoint.line = request->line;
-    breakpoint.codeIndex = place.codeIndex;
-    breakpoint.classID = classID;
-    breakpoint.methodID = methods.getReference (place.method).methodID;
-    return SendAddBreakpointMessage (breakpoint);
+    const int lineNumber = request->line + 1;
+    auto places = GetPlacesOfLine (tables, lineNumber);
+
+    if (places.isEmpty())
+        places = GetPlacesOfLine (tables, FindNextLineWithCode (tables, lineNumber));
+
+    // The breakpoint counts as set once one of its places is.
+    bool bAnySet = false;
+
+    for (auto& place : places)
+    {
+        if (place.codeIndex < 0)
+            continue;
+
+        TActiveBreakpoint breakpoint;
+        breakpoint.className = request->className;
+        breakpoint.line = request->line;
+        breakpoint.codeIndex = place.codeIndex;
+        breakpoint.classID = classID;
+        breakpoint.methodID = methods.getReference (place.method).methodID;
+        bAnySet = SendAddBreakpointMessage (breakpoint) || bAnySet;
+    }
+
+    return bAnySet;
 }
 
 bool CDebugComm::SendAddBreakpointMessage (const TActiveBreakpoint& record)
@@ -203,21 +215,7 @@
             m_deferredRequests.remove (i);
     }
 
-    TActiveBreakpoint* active = nullptr;
-
-    for (auto* breakpoint : m_activeBreakpoints)
-    {
-        if (breakpoint != nullptr && breakpoint->className == request->className && breakpoint->line == request->line)
-        {
-            active = breakpoint;
-            break;
-        }
-    }
-
-    if (active == nullptr)
-        return;
-
-    if (active->requestID >= 0)
+    const auto clearEventRequest = [this] (const TActiveBreakpoint* active)
     {
         const CAutoCriticalSection nested (&m_debuggerLock, {}, 60000);
         COutboundMessage packet (16, JDWP::CommandSet::EventRequest, JDWP::EventRequest::Clear);
@@ -240,7 +238,20 @@
             else
                 WriteLogLine ("Received reply to remove-breakpoint request, no error");
         }
-    }
-
-    m_activeBreakpoints.removeObject (active);
-}
+    };
+
+    // The line may have a breakpoint in several methods. Waiting for a reply handles other packets,
+    // which may change the list: hence the checked index and the removal by pointer.
+    for (int i = m_activeBreakpoints.size(); --i >= 0;)
+    {
+        auto* active = m_activeBreakpoints[i];
+
+        if (active == nullptr || active->className != request->className || active->line != request->line)
+            continue;
+
+        if (active->requestID >= 0)
+            clearEventRequest (active);
+
+        m_activeBreakpoints.removeObject (active);
+    }
+}
